The lock tests can only have one other process holding a lock at a time. So nothing checks that several processes competing for the same file get its lock strictly one at a time, or that two files in one folder can be held by two processes independently. Mutual exclusion is the whole point of the lock, so please cover both situations.

The tests also carry on when the helper process could not be started. The crash test then sends SIGKILL to pid -1. A test should stop as soon as its holder fails to start.

The fixture knows about exactly one other process. It keeps that process's pid in `child` and the write end of its pipe in `release`, and `holdInChild`, `letGo`, `reap` and `TearDown` all work on those two members. That is enough for a test where one holder meets one newcomer, but not for a test that needs two holders or a group of competitors.

Calling `holdInChild` twice in one test goes wrong without any message. Say the first call forks pid 100 and the second forks pid 101. The second call overwrites `child` with 101 and `release` with the second pipe. From then on `letGo` can only reach 101, and `TearDown` kills and waits for 101 alone. Process 100 stays blocked on its pipe until the test process itself ends, and it is never reaped.

The lock's own documentation promises more than the one-holder tests touch. The holder removes the lock file when it lets go. A process that opened that file in the meantime must notice that the name now stands for another file, or for none, and start again, so that two holders never believe they have the lock at once. This race only shows up when processes take and release the lock repeatedly against each other, so it needs a test with real contention.

There is a second weakness in the same helper. `holdInChild` uses gtest `ASSERT_*` macros, and a failed assertion there returns from the helper, not from the test that called it. If `::fork()` fails, `child` is -1, `ASSERT_GE(child, 0)` records the failure, and the test body carries on. In the crash test the next statement is `::kill(child, SIGKILL)`, which becomes `::kill(-1, SIGKILL)`. On POSIX that signals every process the user is allowed to signal. A failed `::pipe` leads to the same place, because `child` starts out as -1.

For the state, I replace the two members with a map from a name to a small `Child` struct holding the pid, the pipe end and the wait status. The name is the one the process gives as its program when it asks for the lock, so a test reads naturally: `holdInChild(path, "first")`, then `letGo("first")`. A vector with indices would also work, but "process 1" says less at the call site than a name does. The name defaults to `"holder"`, so the existing tests keep calling `letGo()` and `reap()` as they do now, and the check that `lock.holder().program` equals `"holder"` stands as it is.

Another option is a separate class whose destructor stops the process. It would be tidy, but it would move most of the fixture for little gain, and the folder must not be deleted until the processes are gone. `TearDown` already does things in that order, so I keep the cleanup there. It loops over the map, kills whatever still has a positive pid, and calls `reap` on it, so waiting and closing the pipe live in one place.

`reap` stores the status from `waitpid` in the `Child` instead of in a local that is thrown away, sets the pid to -1 so `TearDown` skips that process, and closes the pipe end if there is one. That also covers the crash test, which never calls `letGo` and therefore leaves `release` open today. `letGo` then only has to write the byte, since one byte is all the holder waits for. A later holder inherits the write ends of earlier pipes through `fork`, but that is harmless because release depends on the byte and not on end-of-file.

A map brings its own risk: using the same name twice would overwrite a running process, which is the old problem again. `holdInChild` therefore asserts first that the name is unused. For starting failures, each test that calls the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. With a failed `fork`, the crash test now stops at its first statement and never reaches `::kill`. Checking `HasFatalFailure()` after each call would do the same with more lines.

The first new test puts two holders on two files in the same folder. A third attempt on `path` must be `Busy` and name the pid of `"first"`. Once that process lets go and is reaped, the attempt must return `Locked`, with no waiting needed, because the process has ended. An attempt on the other file through a second `FileLock` must still be `Busy` with the pid of `"second"`, while the first object keeps its lock. I use a second object because `acquire` lets go of whatever its object already held.

The contention test forks four processes, and each takes and releases the lock of the same file 25 times. To detect two holders at once, each process creates a folder while it holds the lock and removes it before letting go. `fs::create_directory` returns false if the folder already exists, and the underlying `mkdir` is atomic. So if one process is inside and a second one wrongly gets in, the second sees false. A counter in a file would need reading and writing back, and it could miss an overlap that happened to leave the right total.

A process in the contention test reports through its exit code, because gtest assertions in a forked child would not reach the parent's results. It returns 0 when all 25 turns went well, 1 when it did not get the lock, and 2 when it was not alone. The parent expects a wait status of exactly 0, so death by signal counts as a failure too. On Linux, exit code 2 arrives as status 512, so the failure message prints the decoded code as well. Leaving early with 2 still releases the lock, since the `FileLock` is a local of `takeTurns` and is destroyed before `_exit` is called.

Each holder sleeps for one millisecond inside the lock. Without that pause a turn could be so short that an overlap would rarely be caught. Four times 25 turns makes 100 holds, so at least about 100 milliseconds are spent holding the lock, plus whatever the waiters lose between attempts. The waiting limit is 30000 milliseconds per turn. Fairness is not promised, and one process may take many turns in a row, but the total number of turns is bounded, so a limit that generous should not be reached unless something is stuck. How `acquire` spaces its attempts still has to be checked if the test ever turns out slow.

After all four have ended, the lock file must be gone. The last process to hold the lock removes it, and nobody is left to create another. That catches a different mistake from the folder check, namely a waiter that leaves a fresh lock file behind after the name was removed.

None of the existing expectations get weaker. The pid comparisons now read `pidOf()` where they used `child`, with the same value, and `reap` keeps its assertion on `waitpid`. Each holder process must be reaped only after its pid has been compared, because `reap` resets the stored pid to -1, and the new tests respect that order.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "format/FileLock.h"
 
@@ -26,26 +29,29 @@
         path = (dir / "MONEY.vcd").string();
     }
     void TearDown() override {
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+        for (const auto& [who, child] : children) {
+            if (child.pid <= 0) continue;
+            ::kill(child.pid, SIGKILL);
+            reap(who);
         }
         fs::remove_all(dir);
     }
 
-    // A second process that takes the lock of `name` as "holder" and keeps it until it reads
-    // a byte from its pipe (or is killed); returns once it holds the lock.
-    void holdInChild(const std::string& name) {
+    // A process that takes the lock of `name` as `who` and keeps it until it reads a byte from
+    // its pipe (or is killed); returns once it holds the lock. `who` also stands for the process
+    // in letGo, reap and pidOf, so that several can hold locks at once.
+    void holdInChild(const std::string& name, const std::string& who = "holder") {
+        ASSERT_EQ(children.count(who), 0u) << who << " is already in use";
         int ready[2], go[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go), 0);
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             ::close(ready[0]);
             ::close(go[1]);
             FileLock lock;
-            const char state = lock.acquire(name, "holder") == FileLock::State::Locked ? 'L' : 'F';
+            const char state = lock.acquire(name, who) == FileLock::State::Locked ? 'L' : 'F';
             (void)!::write(ready[1], &state, 1);
             char byte = 0;
             (void)!::read(go[0], &byte, 1);
@@ -54,41 +60,63 @@
         }
         ::close(ready[1]);
         ::close(go[0]);
-        release = go[1];
+        children[who] = Child{pid, go[1], 0};
         char state = 0;
         ASSERT_EQ(::read(ready[0], &state, 1), 1);
         ::close(ready[0]);
         ASSERT_EQ(state, 'L') << "the child could not take the lock";
     }
-    void letGo() {
-        (void)!::write(release, "x", 1);
-        ::close(release);
-    }
-    void reap() {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        child = -1;
+    void letGo(const std::string& who = "holder") {
+        (void)!::write(children.at(who).go, "x", 1);
+    }
+    // Waits for the process to end and keeps its wait status.
+    void reap(const std::string& who = "holder") {
+        Child& child = children.at(who);
+        ASSERT_EQ(::waitpid(child.pid, &child.status, 0), child.pid);
+        child.pid = -1;
+        if (child.go >= 0) ::close(child.go);
+    }
+    pid_t pidOf(const std::string& who = "holder") const { return children.at(who).pid; }
+
+    // What each process of a rush does: takes the lock of `name` and lets it go, many times.
+    // While it holds the lock it keeps a folder `inside`, which it can make only when no other
+    // process has it. Returns its exit code: 0, 1 without the lock, 2 when not alone with it.
+    static int takeTurns(const std::string& name, const fs::path& inside) {
+        FileLock lock;
+        for (int turn = 0; turn < 25; ++turn) {
+            if (lock.acquire(name, "rush", 30000) != FileLock::State::Locked) return 1;
+            std::error_code ec;
+            if (!fs::create_directory(inside, ec)) return 2;
+            ::usleep(1000);
+            fs::remove(inside, ec);
+            lock.release();
+        }
+        return 0;
     }
 
     fs::path dir;
     std::string path;
-    pid_t child = -1;
-    int release = -1;
+    struct Child {
+        pid_t pid = -1;  // -1 once reaped
+        int go = -1;     // the end of its pipe that lets it go, if it has one
+        int status = 0;  // as waitpid gave it
+    };
+    std::map<std::string, Child> children;
 };
 
 TEST_F(FileLockTest, SecondProcessIsToldWhoHoldsTheLockAndGetsItOnceLetGo) {
-    holdInChild(path);
+    ASSERT_NO_FATAL_FAILURE(holdInChild(path));
     EXPECT_TRUE(fs::exists(FileLock::lockPathFor(path)));
 
     FileLock lock;
     EXPECT_EQ(lock.acquire(path, "second"), FileLock::State::Busy);
     EXPECT_FALSE(lock.held());
-    EXPECT_EQ(lock.holder().pid, child);
+    EXPECT_EQ(lock.holder().pid, pidOf());
     EXPECT_EQ(lock.holder().program, "holder");
     EXPECT_FALSE(lock.holder().user.empty());
     EXPECT_FALSE(lock.holder().host.empty());
     const std::string told = lock.holder().describe();
-    EXPECT_NE(told.find("pid " + std::to_string(child)), std::string::npos) << told;
+    EXPECT_NE(told.find("pid " + std::to_string(pidOf())), std::string::npos) << told;
     EXPECT_NE(told.find(lock.holder().host), std::string::npos) << told;
 
     // A short wait runs out while the holder keeps it; a longer one gets it once it lets go.
@@ -101,9 +129,42 @@
     EXPECT_FALSE(fs::exists(FileLock::lockPathFor(path))) << "the lock file goes with the lock";
 }
 
+TEST_F(FileLockTest, LockOfOneFileLeavesItsNeighbourFree) {
+    const std::string other = (dir / "OTHER.vcd").string();
+    ASSERT_NO_FATAL_FAILURE(holdInChild(path, "first"));
+    ASSERT_NO_FATAL_FAILURE(holdInChild(other, "second"));
+    FileLock lock;
+    EXPECT_EQ(lock.acquire(path, "third"), FileLock::State::Busy);
+    EXPECT_EQ(lock.holder().pid, pidOf("first"));
+    letGo("first");
+    reap("first");
+    EXPECT_EQ(lock.acquire(path, "third"), FileLock::State::Locked);
+    FileLock next;
+    EXPECT_EQ(next.acquire(other, "third"), FileLock::State::Busy);
+    EXPECT_EQ(next.holder().pid, pidOf("second"));
+    EXPECT_TRUE(lock.held());
+}
+
+TEST_F(FileLockTest, RushOfProcessesHoldsTheLockOneAtATime) {
+    // Whoever lets go removes the lock file, also under those who have just opened it.
+    const std::vector<std::string> rush = {"first", "second", "third", "fourth"};
+    for (const std::string& who : rush) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) ::_exit(takeTurns(path, dir / "inside"));
+        children[who] = Child{pid, -1, 0};
+    }
+    for (const std::string& who : rush) {
+        ASSERT_NO_FATAL_FAILURE(reap(who));
+        const int status = children.at(who).status;
+        EXPECT_EQ(status, 0) << who << ": exit code " << WEXITSTATUS(status);
+    }
+    EXPECT_FALSE(fs::exists(FileLock::lockPathFor(path)));
+}
+
 TEST_F(FileLockTest, CrashedHolderNeverBlocks) {
-    holdInChild(path);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(holdInChild(path));
+    ASSERT_EQ(::kill(pidOf(), SIGKILL), 0);
     reap();
     // Its lock file is still there, with its pid in it, but it is no lock any more.
     ASSERT_TRUE(fs::exists(FileLock::lockPathFor(path)));
@@ -119,10 +180,10 @@
     EXPECT_EQ(FileLock::lockPathFor((dir / "link.vcd").string()),
               (dir / "real" / ".data.vcd.lock").string());
 
-    holdInChild((dir / "link.vcd").string());
+    ASSERT_NO_FATAL_FAILURE(holdInChild((dir / "link.vcd").string()));
     FileLock lock;
     EXPECT_EQ(lock.acquire(target, "second"), FileLock::State::Busy);
-    EXPECT_EQ(lock.holder().pid, child);
+    EXPECT_EQ(lock.holder().pid, pidOf());
     letGo();
     reap();
 }
